The table test for room_probe's audio options records only that a command line was refused, not where. A row meant to prove that 32 is a wrong `--vad-modes` value also passes if `--audio a,b` in front of it is refused. Each refused row should pass only if it fails for its own reason: a wrong value at its own option, a companion without `--audio` in the check of the whole set. Also cover `--noise-reduction` and `--aec` without `--audio`, a lone process id for `--share-audio`, and companions given before `--audio`.

The test runs every row through the same two steps. It parses the option and value pairs in turn with `parseProbeAudioOption`, and then it calls `checkProbeAudioOptions` on the result. Both answers go into one variable, `ok`, which is compared with `row.accepted`. For a refused row the only other requirements are that `isProbeAudioOption` knows each option tried and that `problem` is not empty. So the test knows that something said no, but not which function said it or about which option.

That matters because eight of the refused rows begin with `--audio a,b` and put the wrong value in the second pair. Take the row with `--vad-modes 32`. If the parser accepts `a,b` and refuses 32, `ok` is false and the row passes, as intended. If the parser began to refuse `a,b`, the loop would stop at the first pair, `ok` would be false again, `problem` would hold a text about `--audio`, and the row would still pass. The value 32 would never have been tried. No accepted row uses `a,b`, so no other row in the table would expose this directly.

The rows with a lone companion have the same weakness from the other side. The header separates the two duties: the parser reports a wrong value, and the check reports what the options need of each other. The comment in the loop says the same, namely that the companion rule concerns the whole set. Yet `--vad-modes 0` without `--audio` would pass today even if the parser had refused the value 0 itself. Should the parser ever start refusing companions on its own account, these rows would not notice that either.

I therefore want the row to state its outcome with three possible values instead of two: accepted, wrong value, or lone companion. The loop then works out the same three-way result from what the functions return. A refusal by the parser gives `Outcome::WrongValue`, a refusal by the check gives `Outcome::LoneCompanion`, and one comparison covers both the verdict and its source.

The outcome alone does not settle the `a,b` case, because a refusal of the first pair is also a wrong value. In every row of that kind the wrong value sits in the last pair, so I can require exactly that. When the parser refuses at index `i`, `i + 2` must equal the number of arguments. For `--audio a,b --vad-modes 32` there are four arguments. A refusal of 32 happens at index 2 and gives 4, which matches. A refusal of `a,b` happens at index 0 and gives 2, which fails the test. For the single pair `--audio a,b,c` the refusal is at index 0 and the count is 2, so it fits without special treatment.

An alternative would be to compare the text in `problem`, for instance to look for the option's name in it. I reject that, because the header promises only that `problem` is set and says nothing about its wording. Splitting the table into one test per outcome would also work, but the loop and the field comparisons would have to be duplicated or moved into helpers. A single table with a clearer column keeps each command line beside its expected result.

There are also gaps in which companions are tried alone. The table has `--vad-modes`, `--share-audio all` and `--audio-file` without `--audio`, but neither `--noise-reduction` nor `--aec`. `--share-audio` also fills one of two fields, and only the `shareAll` side is tested alone. The check probably looks at each field separately, so a forgotten `sharePid` would go unnoticed today. I use `--noise-reduction off` because 0 is the value most easily mistaken for "not given", while the default in the options is -1.

Order is the other untested point. In every accepted row `--audio` comes first. Since the companion rule is applied after all pairs, a companion in front of `--audio` has to be as good as one behind it. A parser that reset the options on `--audio`, or a companion rule applied too early, would break that and still satisfy the present rows. One new row gives `--aec off --noise-reduction on` before `--audio default,default`, and another gives `--share-audio 4242` before it.

The first of these rows serves a second purpose. The accepted row with all the values has `--noise-reduction off` and `--aec on`, which gives 0 and 1. The opposite words are not read in any accepted row. With the new row `noiseReduction` must be 1 and `aec` must be 0, so both words are covered for both options, and mixing up the two fields shows up in either row.

I keep the expectations to what the header and the existing rows support. It is tempting to add 31 as the largest accepted value of `--vad-modes`, because 32 is refused, but the limit is only implied there and would have to be checked first. I also do not require `problem` to be empty for an accepted row, since the header does not promise that.

The field comparisons for accepted rows and the demand for a non-empty `problem` on refused rows stay as they are. I also attach `problem` to the outcome comparison. If a row that should be accepted is refused, the failure message then gives the parser's or the check's own reason, next to the command line that `SCOPED_TRACE` already prints. The test depends on no new include, and nothing outside it has to change.

@@ -1,4 +1,5 @@
-// room_probe's audio options: each value read, wrong values and companions without --audio refused.
+// room_probe's audio options: each value read, wrong values and companions without --audio refused,
+// each refusal at the step it belongs to.
 
 #include <gtest/gtest.h>
 
@@ -6,11 +7,15 @@
 
 namespace {
 
+// What becomes of a command line: a wrong value is refused when its own pair is parsed, a companion
+// without --audio by the check of the whole set.
+enum class Outcome { Accepted, WrongValue, LoneCompanion };
+
 // One command line with its outcome. The expected options are compared just for accepted rows, so
-// refused rows leave them empty.
+// refused rows leave them empty. A wrong value always stands in the last pair of its row.
 struct Row {
     QStringList args; // option, value pairs
-    bool accepted;
+    Outcome outcome;
     ProbeAudioOptions expected;
 };
 
@@ -34,6 +39,11 @@
     full.noiseReduction = 0;
     full.aec = 1;
     full.file = "/tmp/a.opus";
+    // The same two switches with the opposite words: "on" for the noise reduction, "off" for the
+    // echo canceller.
+    ProbeAudioOptions flipped = audio("default", "default");
+    flipped.noiseReduction = 1;
+    flipped.aec = 0;
     // --share-audio fills one of two fields: the word "all" sets the flag, and a number such as
     // 4242 sets the process id.
     ProbeAudioOptions all = audio("default", "default");
@@ -41,45 +51,57 @@
     ProbeAudioOptions pid = audio("default", "default");
     pid.sharePid = 4242;
     const Row rows[] = {
-        { { "--audio", "default,default" }, true, audio("default", "default") },
+        { { "--audio", "default,default" }, Outcome::Accepted, audio("default", "default") },
         { { "--audio", " korvanta_pipe , Korvanta B ", "--vad-modes", "0", "--noise-reduction", "off",
               "--aec", "on", "--audio-file", "/tmp/a.opus" },
-            true, full },
-        { { "--audio", "default,default", "--share-audio", "all" }, true, all },
-        { { "--audio", "default,default", "--share-audio", "4242" }, true, pid },
-        { { "--audio", "default" }, false, {} },
-        { { "--audio", "a,b,c" }, false, {} },
-        { { "--audio", ",b" }, false, {} },
-        { { "--audio", "a,b", "--vad-modes", "32" }, false, {} },
-        { { "--audio", "a,b", "--vad-modes", "-1" }, false, {} },
-        { { "--audio", "a,b", "--vad-modes", "x" }, false, {} },
-        { { "--audio", "a,b", "--noise-reduction", "yes" }, false, {} },
-        { { "--audio", "a,b", "--aec", "" }, false, {} },
-        { { "--audio", "a,b", "--share-audio", "0" }, false, {} },
-        { { "--audio", "a,b", "--share-audio", "some" }, false, {} },
-        { { "--audio", "a,b", "--audio-file", "" }, false, {} },
-        { { "--vad-modes", "0" }, false, {} },
-        { { "--share-audio", "all" }, false, {} },
-        { { "--audio-file", "/tmp/a.opus" }, false, {} },
+            Outcome::Accepted, full },
+        { { "--audio", "default,default", "--share-audio", "all" }, Outcome::Accepted, all },
+        { { "--audio", "default,default", "--share-audio", "4242" }, Outcome::Accepted, pid },
+        // Companions may also stand before --audio.
+        { { "--aec", "off", "--noise-reduction", "on", "--audio", "default,default" },
+            Outcome::Accepted, flipped },
+        { { "--share-audio", "4242", "--audio", "default,default" }, Outcome::Accepted, pid },
+        { { "--audio", "default" }, Outcome::WrongValue, {} },
+        { { "--audio", "a,b,c" }, Outcome::WrongValue, {} },
+        { { "--audio", ",b" }, Outcome::WrongValue, {} },
+        { { "--audio", "a,b", "--vad-modes", "32" }, Outcome::WrongValue, {} },
+        { { "--audio", "a,b", "--vad-modes", "-1" }, Outcome::WrongValue, {} },
+        { { "--audio", "a,b", "--vad-modes", "x" }, Outcome::WrongValue, {} },
+        { { "--audio", "a,b", "--noise-reduction", "yes" }, Outcome::WrongValue, {} },
+        { { "--audio", "a,b", "--aec", "" }, Outcome::WrongValue, {} },
+        { { "--audio", "a,b", "--share-audio", "0" }, Outcome::WrongValue, {} },
+        { { "--audio", "a,b", "--share-audio", "some" }, Outcome::WrongValue, {} },
+        { { "--audio", "a,b", "--audio-file", "" }, Outcome::WrongValue, {} },
+        { { "--vad-modes", "0" }, Outcome::LoneCompanion, {} },
+        { { "--noise-reduction", "off" }, Outcome::LoneCompanion, {} },
+        { { "--aec", "on" }, Outcome::LoneCompanion, {} },
+        { { "--share-audio", "all" }, Outcome::LoneCompanion, {} },
+        { { "--share-audio", "4242" }, Outcome::LoneCompanion, {} },
+        { { "--audio-file", "/tmp/a.opus" }, Outcome::LoneCompanion, {} },
     };
     for (const Row& row : rows) {
         // Names the row in a failure message, as all rows run through the same assertions.
         SCOPED_TRACE(row.args.join(' ').toStdString());
         ProbeAudioOptions parsed;
         QString problem;
-        bool ok = true;
+        Outcome outcome = Outcome::Accepted;
         // Walks option and value in steps of two and stops at the first refusal, so the problem
         // text stays that of the refused option.
-        for (int i = 0; ok && i + 1 < row.args.size(); i += 2) {
+        for (int i = 0; outcome == Outcome::Accepted && i + 1 < row.args.size(); i += 2) {
             EXPECT_TRUE(isProbeAudioOption(row.args[i]));
-            ok = parseProbeAudioOption(row.args[i], row.args[i + 1], &parsed, &problem);
+            if (!parseProbeAudioOption(row.args[i], row.args[i + 1], &parsed, &problem)) {
+                outcome = Outcome::WrongValue;
+                // A refusal of an earlier pair would hide that the wrong value was never tried.
+                EXPECT_EQ(i + 2, row.args.size());
+            }
         }
         // Runs after all pairs because the rule about companions concerns the whole set, not one
         // option. The && skips it after a refusal, which keeps the earlier problem text.
-        ok = ok && checkProbeAudioOptions(parsed, &problem);
-        EXPECT_EQ(ok, row.accepted);
+        if (outcome == Outcome::Accepted && !checkProbeAudioOptions(parsed, &problem))
+            outcome = Outcome::LoneCompanion;
+        EXPECT_EQ(outcome, row.outcome) << problem.toStdString();
         // A refusal must come with a reason; what was parsed up to then is not compared.
-        if (!row.accepted) {
+        if (row.outcome != Outcome::Accepted) {
             EXPECT_FALSE(problem.isEmpty());
             continue;
         }
